When the HTTP/3 server resets a request's stream or closes the connection, it can give an error code saying why. The lost-connection error we build does not use that code, so overload, an internal failure and a rejected request are hard to tell apart. Add the code to the error's detail text, with a short Chinese explanation for the common codes. Failures without a code should read as they do today.

The comment at the top of this source says that the two from... functions read only the source error's kind and keep its description as detail. For the `connectionLost` kind this drops something useful. `Http3Error` has `appErrorCode()`, documented as the HTTP/3 error code of a stream reset or connection close, and 0 when there is none. The `connectionLost` return passes on `error.description()` alone, so unless that text happens to mention the code, the server's stated reason is gone once the error is translated.

I want to add the code while the translation still has the `Http3Error` in hand. A `NodeTransportError` stores just a kind and a detail string, so by the time the text is worded for display the number is no longer available. A separate code member would mean changing the class declaration, and nobody needs to branch on the code. Splitting `connectionLost` into several kinds would be worse, because the node client maps kinds and would have to learn each new one. Extending the detail leaves the kind as it is.

A small helper, `withHttp3Code`, takes the description and the code. It returns the description untouched for code 0, which keeps `pathStalled` and `pathChanged` failures unchanged when they carry no code. Six codes get Chinese wording: 0x100, 0x102, 0x107, 0x10b, 0x10c and 0x10d. They cover a normal close, an internal error, excessive load, and a rejected, cancelled or incomplete request. Any other non-zero code is shown in hexadecimal under a general label, so an unusual or future value is still reported. The hexadecimal value also follows the six explanations, because the same text serves logs through `what()`.

Take a `connectionClosed` error whose description is "D" and whose code is 0x107. Today its detail is "D"; afterwards it is "D（节点认为负载过高，0x107）". With code 0x10e, which has no wording of its own, the detail becomes "D（HTTP/3 错误码 0x10e）". With code 0 it stays "D". A stream reset probably reaches the same return and so gains the same suffix. The `protocolError` and `responseTooLarge` return just below keeps the plain description, since the code is documented for resets and closes.

The opening comment has to change too, because `fromHttp3Error` will read more than the kind. One thing still has to be checked: whether `Http3Error::description()` already prints the number for some failures, in which case the user would see it twice, though the explanation would still be new. A test should pin down one explained code, one unexplained non-zero code and code 0, each through `fromHttp3Error` with `connectionClosed`. It should compare `detail()` with the source description plus the expected suffix, and assert that the kind is still `connectionLost`.

@@ -1,11 +1,44 @@
 /*
  * Translates the failures of the one-shot HTTP/1.1 client and of the HTTP/3 client into one set of
- * kinds, and words each kind for display. The two from... functions read only the source error's
+ * kinds, and words each kind for display. The two from... functions choose by the source error's
  * kind and keep its description as detail, which description() later appends to a fixed summary.
+ * For a lost HTTP/3 connection the detail also gives the HTTP/3 error code, if there is one.
  */
 #include "node/nodeTransportError.h"
 
 namespace quillmer {
+
+namespace {
+
+// Adds the HTTP/3 error code to a description, with its meaning for the common codes of RFC 9114:
+// "x" with 0x107 gives "x（节点认为负载过高，0x107）". Code 0 means none and adds nothing.
+QString withHttp3Code(const QString& description, uint64_t code)
+{
+    if (code == 0)
+        return description;
+    const auto explained = [&](const char* meaning) {
+        return description + QStringLiteral("（") + QString::fromUtf8(meaning)
+            + QStringLiteral("0x") + QString::number(code, 16) + QStringLiteral("）");
+    };
+    switch (code) {
+    case 0x100: // H3_NO_ERROR
+        return explained("连接正常关闭，");
+    case 0x102: // H3_INTERNAL_ERROR
+        return explained("节点内部错误，");
+    case 0x107: // H3_EXCESSIVE_LOAD
+        return explained("节点认为负载过高，");
+    case 0x10b: // H3_REQUEST_REJECTED
+        return explained("节点未处理该请求，");
+    case 0x10c: // H3_REQUEST_CANCELLED
+        return explained("请求已被取消，");
+    case 0x10d: // H3_REQUEST_INCOMPLETE
+        return explained("请求未完整送达，");
+    default:
+        return explained("HTTP/3 错误码 ");
+    }
+}
+
+} // namespace
 
 NodeTransportError::NodeTransportError(Kind kind, QString detail)
     : m_kind(kind)
@@ -56,7 +89,8 @@
     case K::connectionClosed:
     case K::pathStalled:
     case K::pathChanged:
-        return NodeTransportError(Kind::connectionLost, error.description());
+        return NodeTransportError(
+            Kind::connectionLost, withHttp3Code(error.description(), error.appErrorCode()));
     case K::protocolError:
     case K::responseTooLarge:
         return NodeTransportError(Kind::badServerResponse, error.description());
